On Windows, a program whose ordinary path is just under MAX_PATH can be refused by the loader path step, because the extended-length prefix pushes it over the limit. Such a path should be accepted whenever its unprefixed form fits and names the same file, even without short names.

On Windows, loader_path measures the path with whatever prefix it carries, and once the length n reaches MAX_PATH it relies solely on GetShortPathNameW. The file calls normally work with the extended-length form, so the "\\?\" prefix counts towards the 260 characters. The loader does not need that prefix for a path that is short enough without it. On a volume that keeps no short names, the call probably returns the long path again, and loader_path then returns 0. The caller in tools/stamped_copy.cpp checks this result for both the copy and the program.

I try the unprefixed form before asking for a short name. qel_plain_form already takes the prefix off and fails when the result does not fit the given room, so a room of MAX_PATH expresses the loader's limit exactly. Raising the limit in loader_path is not an option, because the loader would still refuse the longer string. The short name may carry the prefix too, so a short name of MAX_PATH characters or more gets the same treatment. That second call reads and writes the same buffer, which is why the helper builds its result in a local array first.

The prefix also turns off path normalisation, so removing it can change which file is named. A folder name that ends in a dot is one example: the ordinary form loses the dot. I therefore pass the plain form through qel_extended_path and accept it only if the result equals the path I started from. A result of kPathChars or more from GetShortPathNameW means that the buffer holds no usable name, so that case must return 0 before the buffer is read.

Take a normalised drive path of 257 characters, which is 261 with its prefix. If GetShortPathNameW gives back 261 characters, loader_path returns 0 today; with the change it returns 1 and out holds the 257-character path. A prefixed path of 300 characters is still 296 without the prefix, so it goes on to the short name as before. One difference is that a path which fits unprefixed now yields its long name even where a short name exists. Windows tests should pin down plain lengths of 259 and 260, a UNC path, and a folder name with a trailing dot.

@@ -22,6 +22,22 @@
     return given;
 }
 
+#ifdef _WIN32
+// Puts into `out` (may be `file` itself) the form of `file` without the extended-length prefix. 0,
+// with `out` unchanged, when that form has MAX_PATH characters or more, or when the platform's
+// normalisation, which the prefix turns off, would make it name another file (a trailing dot).
+static int plain_for_loader(const wchar_t *file, wchar_t *out)
+{
+    wchar_t plain[MAX_PATH];
+    wchar_t again[MAX_PATH + 8];  // with room for the longest prefix
+    if (!qel_plain_form(file, plain, MAX_PATH) || !qel_extended_path(plain, again, MAX_PATH + 8) ||
+        wcscmp(again, file) != 0)
+        return 0;
+    wmemcpy(out, plain, wcslen(plain) + 1);
+    return 1;
+}
+#endif
+
 int device_path(const wchar_t *file)
 {
 #ifdef _WIN32
@@ -39,8 +55,13 @@
     // The survey and the read-back load the copy (and the read-back may load the program) as data,
     // and the loader is the one file call with the classic limit left.
     if (n >= MAX_PATH) {
+        // The prefix counts towards that limit, so the path may fit without it.
+        if (plain_for_loader(file, out))
+            return 1;
         const DWORD got = GetShortPathNameW(file, out, kPathChars);
-        return got > 0 && got < MAX_PATH;
+        if (got == 0 || got >= kPathChars)
+            return 0;
+        return got < MAX_PATH || plain_for_loader(out, out);
     }
 #endif
     if (n >= kPathChars)
